The connection log tests try a record cut short at one place, ten bytes in, and a write that fails at once. A cut elsewhere, such as between the carriage return and the line feed, is untested, and so is a disk with exactly enough room for the record. The tests should cover a stop at every byte of the record, as well as the exact fit. The immediate failure should also check the error text. The checks on a limited append currently run while the file size limit is in force, so a failure message sent to a file can be lost. They should report after the limit is lifted.

The promise these tests guard is that of `AppendRecord`: a write that fails part-way is cut back to the length the file had before, so the next record starts on a line of its own. That promise concerns any stopping point, but the present tests sample two. One sets the limit to `kOld.size() + 10`, the other to `kOld.size()`. Nothing tries the positions in between or after, nor the point where the disk has just enough room.

With the strings in use, `kOld` is 39 bytes and `kNext` is 40. The first test therefore limits files to 49 bytes, and the fragment that has to disappear is `BEGIN LOGG`. A limit of 56 bytes leaves room for 17 bytes of the record, which ends the fragment after a carriage return but before its line feed. A limit of 78 bytes leaves out just the final line feed. Neither value is tried today, and both are the sort of cut that a line-based or off-by-one mistake could let through.

The second weakness is where the checks run. Both tests evaluate `ASSERT_TRUE` and either `EXPECT_EQ` or `EXPECT_TRUE` inside the block that holds the `FileSizeLimit`. The limit applies to the whole process, so it also governs standard output when that is redirected to a regular file. If a check fails there and the output file is already longer than 49 bytes, writing the message meets the same EFBIG condition as the log. The test still counts as failed, but the explanation can be missing, and that is when it is needed.

I solve the second point first, because the new coverage would otherwise repeat the problem many times. A small helper, `AppendNextWithin`, sets the limit, appends `kNext`, lets the limit go out of scope, and then returns what `AppendRecord` answered. It remembers whether the limit could be set and checks that after the inner block has closed. If setting the limit failed, the helper skips the append and records a test failure, so a machine that refuses the limit cannot pass unnoticed.

I considered moving the checks out of the block in each test by hand. That would work, but each test would then need its own variables for the limit's state and for the answer, declared ahead of the block. A full fixture class would be heavier than needed, since the tests share little more than a path and a `LinuxFiles`. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and a fatal gtest assertion needs a function returning `void`. In the tests that expect an error, the missing error then fails a further check, so nothing is loosened.

For the coverage I use a loop over `room` from 0 up to, but not including, `kNext.size()`. Each round allows `kOld.size() + room` bytes, expects an error, and requires the file to equal `kOld` again. With `room` at 17 the limit is 56 and the file must return to 39 bytes. The content check is fatal, because a fragment left by one round would make the later rounds meaningless. `SCOPED_TRACE` puts the current `room` in the message, since otherwise a failure would not say which byte it concerns.

The exact fit comes after the loop. With the limit at 79 bytes, the 40 bytes of `kNext` end right at the limit, so the write is complete and no error is due. The file must then hold `kOld + kNext`. This pins the other side of the boundary: an append that fits must not be reported as failed or cut back. Because it runs on the file that has just been through 40 failed appends, it also shows that those appends leave nothing in front of the next record.

The two existing tests stay, because their names state the plain cases and the first also appends again once the limit is gone. The immediate failure now checks the text `File too large` as well. At a limit of 39 bytes the first write starts at the limit and fails with EFBIG, the same error that follows the short write in the half-way case. I therefore expect the same text, which the half-way test already relies on.

The loop is cheap: 40 small appends and reads in a temporary folder. The helper names `std::optional` in its return type and the loop counts with `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow from what `AppendRecord` already promises.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "log/LogFile.h"
@@ -41,21 +43,47 @@
 const std::string kOld = "BEGIN LOGGING...\r\nold\r\nEND LOGGING...\r\n";
 const std::string kNext = "BEGIN LOGGING...\r\nnext\r\nEND LOGGING...\r\n";
 
+// Appends kNext while files may grow to `bytes` at most. The limit is gone before anything is
+// checked: it holds for the test's own output too, and would cut a failure's message short.
+std::optional<FileError> AppendNextWithin(Files& files, const std::string& path, rlim_t bytes) {
+    std::optional<FileError> failure;
+    bool limited = false;
+    {
+        const FileSizeLimit limit(bytes);
+        limited = limit.ok();
+        if (limited) failure = AppendRecord(files, path, kNext);
+    }
+    EXPECT_TRUE(limited) << "cannot limit files to " << bytes << " bytes";
+    return failure;
+}
+
 TEST(LinuxLogFile, AWriteTheDiskStopsHalfWayIsCutBackAndTheNextRecordIsWhole) {
     test::TempTree tree;
     ASSERT_FALSE(tree.Root().empty());
     tree.Write("Nubo15.log", kOld);
     const std::string path = tree.Path("Nubo15.log");
     LinuxFiles files;
-    {
-        FileSizeLimit limit(kOld.size() + 10);
-        ASSERT_TRUE(limit.ok());
-        const std::optional<FileError> failure = AppendRecord(files, path, kNext);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->text, "File too large");
-    }
+    const std::optional<FileError> failure = AppendNextWithin(files, path, kOld.size() + 10);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text, "File too large");
     EXPECT_EQ(tree.Read("Nubo15.log"), kOld);
     EXPECT_FALSE(AppendRecord(files, path, kNext).has_value());
+    EXPECT_EQ(tree.Read("Nubo15.log"), kOld + kNext);
+}
+
+TEST(LinuxLogFile, AWriteStoppedAtAnyByteIsCutBackAndAnExactFitIsKept) {
+    test::TempTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.Write("Nubo15.log", kOld);
+    const std::string path = tree.Path("Nubo15.log");
+    LinuxFiles files;
+    for (std::size_t room = 0; room < kNext.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes of the record");
+        EXPECT_TRUE(AppendNextWithin(files, path, kOld.size() + room).has_value());
+        ASSERT_EQ(tree.Read("Nubo15.log"), kOld);
+    }
+    // Room for the whole record and not a byte more is enough.
+    EXPECT_FALSE(AppendNextWithin(files, path, kOld.size() + kNext.size()).has_value());
     EXPECT_EQ(tree.Read("Nubo15.log"), kOld + kNext);
 }
 
@@ -65,11 +93,9 @@
     tree.Write("Nubo15.log", kOld);
     const std::string path = tree.Path("Nubo15.log");
     LinuxFiles files;
-    {
-        FileSizeLimit limit(kOld.size());
-        ASSERT_TRUE(limit.ok());
-        EXPECT_TRUE(AppendRecord(files, path, kNext).has_value());
-    }
+    const std::optional<FileError> failure = AppendNextWithin(files, path, kOld.size());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text, "File too large");
     EXPECT_EQ(tree.Read("Nubo15.log"), kOld);
 }
 
